Every town map gets the same scrolling, magnifier and house-number settings, because the values are fixed in the code that builds the map. A densely built town and a sparse one can't be tuned differently without a rebuild. Let a town bring its own values in a `map.ini` in its folder, section `[Map]`, with the keys `mpNumberDomSizeFont`, `StepLinza`, `StepScroll`, `DelayScroll` and `ZoneScroll`. A value that is missing, not a whole number or out of a sensible range should leave today's setting in force. Towns without the file must look and behave as they do now.

`CreateTownMap` writes its option block as literals: `o.DelayScroll = 10`, `o.mpNumberDomSizeFont = 8`, `o.StepLinza = 50.0`, `o.StepScroll = 50` and `o.ZoneScroll = 30`. The function receives the `TTown`, but none of these assignments looks at it. So the house-number size and the scrolling behaviour are the same for each town, and the only way to change them for one town is to change them for all of them in code.

The town already carries what I need to find its own values. `TTown::Folder` is the directory of the town's data, and its declaration says that it has no trailing separator, so appending `/map.ini` gives a correct path. `TTown::Options` also exists, but it is a structure with its own loading, and its fields do not include these five settings. Extending it would mean changing the model and probably the database, which is far more than this need justifies. An INI file next to the town's other data can be edited by hand, and `QSettings` from Qt Core reads it without any new dependency.

I limit the feature to five settings. The house-number size depends on how dense the map is, and the magnifier step and the three scroll values depend on how large the town is. Most of the other options in the block, such as `CancelAction` or `BorderSelectedObject`, are choices about how the program behaves, and a town has no reason to differ there. The keys have the same names as the option members, so whoever writes the file and whoever reads the code use one vocabulary.

The defaults move into a small struct, `TTownMapSettings`, whose member initialisers are the values that the literals hold today: 8, 50, 50, 10 and 30. Reading the file only overwrites members, so a town without a file gets exactly the present numbers. `StepLinza` becomes an `int32_t` in the struct while the option stores a `double`; 50 converts to 50.0 exactly, so the stored value is the same.

Each value is validated before it is accepted. The options have some filters of their own, but they do not cover what a hand-written file can contain. `mpNumberDomSizeFont` raises anything below 6 to 6, and `StepLinza` turns negative values and values from 100 up into 50 but lets 0 through, which would be a magnifier step that does nothing. `StepScroll` and `DelayScroll` store whatever they are given, and `ZoneScroll` is a plain field. So I check a range per key: 6 to 36 for the font, 1 to 99 for the magnifier, 1 to 500 for the scroll step, 1 to 1000 for the delay and 1 to 100 for the zone.

For a value outside its range I keep the default instead of clamping it. A typing error such as `StepScroll=5000` then gives the familiar 50 and not an extreme 500. Each key is judged separately, so one bad line does not discard the good ones. I convert through `toString().toInt(&ok)`, because `QString::toInt` reports failure for text, for fractions and for numbers that do not fit an `int`. An absent key yields an empty string, which fails in the same way, so it needs no separate test.

As an example, take a `map.ini` whose `[Map]` section holds `mpNumberDomSizeFont=11`, `StepScroll=120` and `StepLinza=150`. Today the file has no influence, and the map gets 8, 50 and 50.0. With the new code the font becomes 11 and the scroll step 120. The magnifier step stays at 50, because 150 is above the limit of 99, and the delay and the zone stay at 10 and 30 because the file does not mention them. If the scroll line reads `StepScroll=fast` instead, the conversion fails and that setting stays at 50, while the font is still 11.

Two situations around the file itself need care. If `Folder` is empty, the path would be `/map.ini` at the root of the file system, so the reader returns the defaults before it builds any path. If the folder is set but the file is missing, `QSettings` simply has no keys, and because nothing is ever set on the object, it does not create a file either. The file is read when the map is built, so a change to it takes effect the next time the town's map is created and not on a map that is already open.

The signature of `CreateTownMap` stays as it is, so the rendering benchmark that calls it with a town and a tab still compiles and works as before, provided that its town folder has no `map.ini`. The opening comment of the source calls the settings fixed, which stops being true, so it has to mention the file. One thing I still have to check is whether other code assigns any of these five options after the map is built; if it does, the later assignment wins over the town's value.

A test should build a map for a town with a temporary folder and no file, and expect 8, 50, 50, 10 and 30 from `Options()`, with no `map.ini` in the folder afterwards. A second test should write all five keys with valid values and expect each one in its own option, which catches two swapped keys. A third should mix one valid key with a text value, a fraction and numbers just outside a range, such as 0 and 100 for `StepLinza`, and expect only the valid key to have an effect. The limits 1 and 99 belong there too, as accepted values.

@@ -1,5 +1,6 @@
 /*
- * Builds a town's map widget inside its tab sheet, applies fixed display and input settings, and
+ * Builds a town's map widget inside its tab sheet, applies display and input settings, five of
+ * which the file map.ini in the town's folder can set for that town alone, and
  * hands it to the town. The sheet becomes the widget's parent, so deleting the sheet deletes the
  * map too. Event binding comes last, and only when the main form exists.
  */
@@ -11,7 +12,46 @@
 #include "towndata/data_module.h"
 #include "towndata/model.h"
 
+#include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The map settings a town can choose for itself, named like the options they go to. The values
+// here hold for a town that chooses none.
+struct TTownMapSettings {
+    int32_t mpNumberDomSizeFont = 8;
+    int32_t StepLinza = 50;
+    int32_t StepScroll = 50;
+    int32_t DelayScroll = 10;
+    int32_t ZoneScroll = 30;
+};
+
+// Stores the whole number under key of the section [Map] in slot. A key that is absent, is not a
+// whole number or lies outside low..high leaves the slot as it was.
+void ReadSetting(const QSettings& file, const QString& key, int32_t low, int32_t high, int32_t& slot) {
+    bool ok = false;
+    const int32_t value = file.value(QStringLiteral("Map/") + key).toString().toInt(&ok);
+    if (ok && value >= low && value <= high) slot = value;
+}
+
+// Each key is judged alone, so one bad line in the file does not spoil the others.
+TTownMapSettings ReadTownMapSettings(const TTown& town) {
+    TTownMapSettings s;
+    // Without a folder the path would point at the root of the file system.
+    if (town.Folder.isEmpty()) return s;
+    // Only read from: a missing file has no keys and is not created.
+    const QSettings file(town.Folder + QStringLiteral("/map.ini"), QSettings::IniFormat);
+    ReadSetting(file, QStringLiteral("mpNumberDomSizeFont"), 6, 36, s.mpNumberDomSizeFont);
+    // The option itself would accept 0, a step that does not zoom.
+    ReadSetting(file, QStringLiteral("StepLinza"), 1, 99, s.StepLinza);
+    ReadSetting(file, QStringLiteral("StepScroll"), 1, 500, s.StepScroll);
+    ReadSetting(file, QStringLiteral("DelayScroll"), 1, 1000, s.DelayScroll);
+    ReadSetting(file, QStringLiteral("ZoneScroll"), 1, 100, s.ZoneScroll);
+    return s;
+}
+
+} // namespace
 
 void CreateTownMap(TTown& town, QWidget* tabSheet) {
     // Checked before anything is created, so on this failure the town's map pointer is unchanged.
@@ -36,6 +76,7 @@
     // A reference, not a copy: the assignments below change the object that Options() returns,
     // with no write-back step.
     tZevMapOptions& o = map->Options();
+    const TTownMapSettings own = ReadTownMapSettings(town);
     o.AlphaBlending = 255;
     o.BorderLeft = 0;
     o.BorderRight = 0;
@@ -43,7 +84,7 @@
     o.BorderBottom = 0;
     o.BorderSelectedObject = false;
     o.CancelAction = zevRightButton;
-    o.DelayScroll = 10;
+    o.DelayScroll = own.DelayScroll;
     o.FontSystem = QStringLiteral("Arial Cyr");
     o.FontSystem1 = QStringLiteral("Times New Roman Cyr");
     o.LockScrollOutMap = true;
@@ -68,21 +109,21 @@
     o.mpNumberDomBorder = false;
     o.mpNumberDomBorderColor = plat::clWhite;
     o.mpNumberDomFill = false;
-    o.mpNumberDomSizeFont = 8;
+    o.mpNumberDomSizeFont = own.mpNumberDomSizeFont;
     o.ObjectView = 5;
     o.RefreshLink = false;
     o.ShowMeasure = true;
     o.ShowPointsObject = false;
     o.ShowRegion = true;
     o.SizeRect = 4;
-    o.StepLinza = 50.0;
-    o.StepScroll = 50;
+    o.StepLinza = own.StepLinza;
+    o.StepScroll = own.StepScroll;
     o.SystemPopUpMenu = true;
     o.Texture = false;
     o.UndoLevels = 20;
     o.View3DAngle = 0;
     o.WidthRectLinza = 3;
-    o.ZoneScroll = 30;
+    o.ZoneScroll = own.ZoneScroll;
     o.ZoneFindLine = 3;
 
     map->SelectedObject = true;
